INI files saved as UTF-16 with the big-endian byte-order mark (FE FF) cannot be used today. The loader recognises the FF FE mark only, so such a file is taken for Latin-1: its sections and keys are not found, and a write adds single-byte text to two-byte text, which damages the file.

Please make files that begin with FE FF readable and writable like the little-endian ones, including characters outside the 16-bit range. After a write, such a file must still carry its mark and its byte order. Handling of the other encodings must stay as it is.

DecodeBytes recognises UTF-16 by testing whether the first two bytes are FF and FE, and it then builds every 16-bit unit with the low byte first. A file that starts with FE FF fails that test. The byte FE can never occur in valid UTF-8, so the file ends up in the Latin-1 fallback, which accepts any bytes. The result is not an error but wrong text: every byte becomes a character of its own, including the zero bytes.

Take the bytes FE FF 00 5B 00 53 00 5D, which spell "[S]" in big-endian UTF-16. Under the present code they decode to eight characters: U+00FE, U+00FF, then a NUL before each of "[", "S" and "]". The line no longer begins with "[", so the section lookup probably fails. On a write, a new section is then probably appended, and EncodeText emits it through the Latin-1 branch at one byte per character. The file then mixes two-byte and one-byte text, which is worse than a failed read.

What is missing is small, because the surrogate arithmetic does not depend on the byte order. Only two steps do: turning two bytes into a unit, and turning a unit into two bytes. I therefore add Utf16Be to Encoding and move those two steps into ReadUtf16Unit and AppendUtf16Unit, which take the encoding as an argument. With that, the same eight bytes decode to the three characters "[S]", and the encoding is noted as Utf16Be for the way back.

The obvious alternative is a second branch in DecodeBytes for the other mark, with the loop copied and the shifts exchanged. That would duplicate the handling of pairs and of lone surrogates, and the two copies could drift apart. Another option is to swap all bytes of the file first and treat it as little-endian, but the order would still have to be remembered and swapped back on a write. Choosing the order at the level of one unit is simpler than either.

In EncodeText the mark is now chosen separately for the two UTF-16 forms, and Latin-1 still starts with an empty string. The branch for code points from 0x10000 up computes hi and lo exactly as before and only hands them to AppendUtf16Unit. U+1F600 gives hi 0xD83D and lo 0xDE00, so it is written as 3D D8 00 DE in the little-endian form and as D8 3D DE 00 in the big-endian form. The comment that describes only the first of these has to name both.

The edge cases follow the existing loop. A lone last byte is ignored, because the loop requires i + 1 to be below the size. A surrogate without its partner is handled by the same lines for both orders. For the marks I use compare on the first two bytes; on a shorter file it compares what is there and finds no match, so the explicit size test is not needed. A file that holds just FE FF decodes to empty text, and a write to it puts the mark back first.

One ambiguity comes with this. A genuine Latin-1 file whose first two characters are U+00FE and U+00FF will now be read as UTF-16. The same ambiguity already exists for the FF FE mark, and such a beginning is very unlikely in an INI file, so I accept it. The interface comment in the header names UTF-16LE as the UTF-16 form, so it should be extended separately.

A test should write a big-endian file byte by byte, read a value from it, change that value and compare the whole file with the expected bytes, mark included. One value should contain U+1F600, so that both surrogates are checked in both directions. The same test with FF FE at the start should pin down that little-endian output is unchanged, since that path now goes through the shared functions as well.

@@ -27,7 +27,7 @@
 // keys of one file cannot each write back a copy that lacks the other's change.
 std::mutex gProfileMutex;
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Latin1 };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Latin1 };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,6 +61,23 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The 16-bit unit in the two bytes at raw[i], high byte first for Utf16Be and low byte first
+// otherwise. Expects i + 1 to be inside raw, which the callers see to.
+uint32_t ReadUtf16Unit(const std::string& raw, size_t i, Encoding enc) {
+    const uint32_t first = (unsigned char)raw[i];
+    const uint32_t second = (unsigned char)raw[i + 1];
+    return enc == Encoding::Utf16Be ? (first << 8) | second : first | (second << 8);
+}
+
+// The reverse of ReadUtf16Unit; unit is at most 0xFFFF.
+void AppendUtf16Unit(std::string& out, uint32_t unit, Encoding enc) {
+    const char low = char(unit & 0xFF), high = char(unit >> 8);
+    if (enc == Encoding::Utf16Be)
+        out += high, out += low;
+    else
+        out += low, out += high;
 }
 
 // Decodes one UTF-8 character at s[i] strictly (RFC 3629); 0 when invalid.
@@ -125,13 +142,16 @@
 // the first line if validity were tested first, and Latin-1 accepts any bytes, so it has to come
 // last.
 std::string DecodeBytes(const std::string& raw, Encoding& enc) {
-    if (raw.size() >= 2 && (unsigned char)raw[0] == 0xFF && (unsigned char)raw[1] == 0xFE) {
-        enc = Encoding::Utf16Le;
+    // The two UTF-16 marks are the same character, U+FEFF, in either byte order.
+    const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        enc = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
         std::string out;
         for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-            uint32_t u = (unsigned char)raw[i] | ((unsigned char)raw[i + 1] << 8);
+            uint32_t u = ReadUtf16Unit(raw, i, enc);
             if (u >= 0xD800 && u <= 0xDBFF && i + 3 < raw.size()) {
-                uint32_t v = (unsigned char)raw[i + 2] | ((unsigned char)raw[i + 3] << 8);
+                uint32_t v = ReadUtf16Unit(raw, i + 2, enc);
                 if (v >= 0xDC00 && v <= 0xDFFF) {
                     // A surrogate pair carries ten bits in each half: D83D DE00 gives 0x10000 +
                     // (0x3D << 10) + 0x200 = 0x1F600. The extra step of two bytes below skips the
@@ -174,7 +194,11 @@
         raw += text;
         return true;
     }
-    std::string out = enc == Encoding::Utf16Le ? std::string("\xFF\xFE") : std::string();
+    std::string out;
+    if (enc == Encoding::Utf16Le)
+        out = "\xFF\xFE";
+    else if (enc == Encoding::Utf16Be)
+        out = "\xFE\xFF";
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
         size_t n = DecodeUtf8(text, i, cp);
@@ -192,13 +216,13 @@
             out += char(cp);
         } else if (cp >= 0x10000) {
             uint32_t v = cp - 0x10000;
-            // U+1F600 gives v = 0xF600, hi = 0xD83D and lo = 0xDE00, written low byte first as 3D
-            // D8 00 DE.
+            // U+1F600 gives v = 0xF600, hi = 0xD83D and lo = 0xDE00, written as 3D D8 00 DE in
+            // UTF-16LE and as D8 3D DE 00 in UTF-16BE.
             uint32_t hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
-            out += char(hi & 0xFF), out += char(hi >> 8);
-            out += char(lo & 0xFF), out += char(lo >> 8);
+            AppendUtf16Unit(out, hi, enc);
+            AppendUtf16Unit(out, lo, enc);
         } else {
-            out += char(cp & 0xFF), out += char(cp >> 8);
+            AppendUtf16Unit(out, cp, enc);
         }
     }
     raw = std::move(out);
